When an assertion ends ReadOnlyFileIsIgnoredAndReadAsItIs early, its temporary folder stays without write permission, so an ordinary user's test run can leave it behind on disk. The owner's rights on the folder should come back however that test ends.

The test takes write permission away from the folder and then enters a block with two fatal assertions, on user.active() and on QFileInfo(path).isReadable(). The call that gives the owner write permission back stands after that block. A failing ASSERT_TRUE returns from the test function, so that call is skipped. The folder belongs to a TempFolder, which removes it afterwards. Removing the file inside needs write permission on the folder, so for a user other than root the cleanup probably fails and the folder stays on disk.

The cause is that the restore depends on control flow reaching one particular statement. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then run on with its preconditions broken. A small scope object fits better, because AsUnprivilegedUser already restores the effective user in the same way. I construct it right after the folder loses write permission, so its destructor runs on an early return as well as at the normal end.

The order of destruction matters. When the process has dropped from root, it must be root again before it changes the folder's permissions. The user object lives in the inner block and the new object in the surrounding scope, so user is destroyed first on both paths. On the normal path the restore now happens after the final expectations instead of before them. That is safe, because they only read conf.ini and the folder keeps its read and search bits. The destructor also expects setPermissions to succeed, whereas the present call ignores its result.

Suppose isReadable() returns false for an ordinary user. Under the present lines the test returns with the owner still lacking write permission on the folder. Under the new lines the owner has read, write and search permission again before the folder is removed. When every assertion passes, the folder ends with those same owner permissions as today. The existing checks keep their expected values, and I add no separate test for the early return, since it would need an assertion that fails on purpose.

@@ -183,6 +183,20 @@
     bool dropped_;
 };
 
+// Gives the owner all rights on a folder again at the end of the scope, also when a failed
+// ASSERT leaves the test early; without them the folder could not be removed.
+class OwnerRightsRestorer {
+  public:
+    explicit OwnerRightsRestorer(const QString& path) : path_(path) {}
+    ~OwnerRightsRestorer() {
+        EXPECT_TRUE(QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+  private:
+    QString path_;
+};
+
 TEST_F(ConfigTest, ReadOnlyFileIsIgnoredAndReadAsItIs) {
     const QString path = folder.file("conf.ini");
     const QByteArray text = "[DB_SETTING]\r\nDBNAME=KEPT\r\nIMIP=10.9.9.9,1433\r\n";
@@ -193,6 +207,8 @@
     // The folder keeps read and search bits but loses write, so no file can be created beside
     // conf.ini either.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly | exe));
+    // Outside the block below, so that root is back before the folder's rights are restored.
+    const OwnerRightsRestorer restorer(folder.path());
     {
         AsUnprivilegedUser user;
         ASSERT_TRUE(user.active());
@@ -202,9 +218,6 @@
         gsINI_DEFAULT();
         gsINI_LOAD();
     }
-    // Gives the owner write permission on the folder again once root is restored.
-    QFile::setPermissions(folder.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(gvConfig().DBNAME, "KEPT");
     EXPECT_EQ(gvConfig().IMIP, "10.9.9.9,1433");
     // DBUSER stays at its default, so gsINI_DEFAULT wrote nothing before the load.
